Changing the units or the time settings while an export is reading the loaded movies rebuilds the jump-to list at once. That rebuild recomputes the track statistics, so it writes to the track store while the store is held, when the windows are supposed to change nothing in it.

During a hold, such a change should leave the store alone. The jump-to entries should still show the new units and times immediately. Once the store is free again, the same unit and time changes should be reported once more, so that the statistics and every view end up as they would without the export.

settingsChanged tests the mask for UnitsChanged or TimeSyncChanged and, when either is set, calls rebuildJumpToList on the panel's jumpToCombo. There is no condition on the state of the track store. I know from its declaration that rebuildJumpToList fills the box after computing the statistics again, and those statistics are a member of TrackStore. So a unit change is not just a display update: it writes to the store.

That conflicts with TrackStoreHold. While an export is written from the window, other threads read the store and the GUI thread holds it, and the stated rule is that loads refuse to start and the windows change nothing in it. The GUI stays usable meanwhile, so a unit or clock change can arrive in the middle of an export. The present branch ignores the rule that other requests follow through their busy checks.

The simplest fix would be to skip the rebuild while trackStoreHeld() is true. That protects the store but leaves the box reading "mph" after the user has chosen km/h, possibly for the whole export. Refusing the settings change is worse, because the record has already been changed by the time this function is called. I want the texts to follow immediately and only the recomputation to wait.

jumpToEntries makes the first half possible. It produces the same list of texts, the Vmax entry and one entry per active movie, and it reads the statistics as they are. I can put those texts into the existing items with setItemText, which touches only the widget and keeps the selected index. recomputeFactors has already run at the top of settingsChanged, so the Vmax text uses the new speed factor.

Take a peakSpeed of 100 km/h and a switch from mph to km/h during an export. Under the present lines the entry goes from "Vmax (62 mph)" to "Vmax (100 km/h)", but the statistics in the held store are rewritten on the way. Under the new lines the entry makes the same transition and the store is only read. With no hold, the same switch still goes through rebuildJumpToList exactly as before.

Relabelling alone is not quite enough. The stored statistics are mostly in fixed units, but resetTrackStore sets them to empty-scale values in the user's units, so a recomputation after a unit change may well matter for movies without points. The graphs probably read those numbers too. I therefore want a complete second pass once the store is free, not just a late rebuild of the box. Calling settingsChanged on the view host again does this with the order that already exists: factors, list, dialogs, refresh, save.

Something has to notice the release, and TrackStoreHold offers no notification, so I poll with a QTimer every 200 ms while a pass is waiting. The timer tests trackStoreHeld() and also the host's storeBusy(), so that a load started right after the export does not receive the extra pass halfway through. I accumulate the masks: if UnitsChanged comes first and TimeSyncChanged a moment later during the same hold, one pass reports both. Only those two flags are postponed, because the other steps have already run in the first call.

I limit the new path to a held store and do not extend it to every busy state. A load also counts as busy, and per-movie settings may be applied during its window steps. Postponing the rebuild there could leave the list out of date when the load returns. During a hold no load can start, so the set of movies in the box should still match the store. If the entry count differs anyway, relabelling does nothing and the later pass does the full rebuild.

Lifetime needs some care, because the header stays as it is and the waiting state has to live in this source file. The timer is a child of the main window and is tracked by a QPointer, so destroying the window clears the pointer. The callback asks viewHost() for the receiver and does not capture a coordinator, so it cannot call a destroyed one. The destructor, when it unregisters itself, also deletes the timer, since the pass then has nobody to go to. The pointer is cleared before the second pass starts, so a new hold at that moment can schedule its own timer.

Callers notice one difference: after a change made during a hold, the views, an open preferences dialog and saveSettings are reached a second time with the unit and time flags. Each of these already has to cope with repeated calls, and the preferences dialog keeps text that is being typed unless its own setting changed. The first call still does its refresh and its save immediately.

A test should take a TrackStoreHold, put a recognisable value in the store's statistics, change outUnits and call settingsChanged(UnitsChanged). It should find the new unit in the first jump-to entry, the selected index unchanged and the recognisable value still in place. After the hold is released and the event loop has run past the polling interval, the statistics should be recomputed. A second case should make two different changes under one hold and expect a single later pass, and a third should confirm that the rebuild is still immediate without a hold.

@@ -3,8 +3,10 @@
  * check, jump, preferences, geotag) to the main window and its playback controller.
  * settingsChanged takes a bit mask of changes and passes it to playback, the jump-to list, the
  * player settings, each open secondary dialog and an open preferences dialog. It then refreshes
- * playback and saves the settings. The constructor registers this object as the view host, and the
- * destructor unregisters it only if it is still the registered one.
+ * playback and saves the settings. While an export holds the track store, the jump-to list only
+ * gets new texts, and the unit and time changes are reported once more when the store is free.
+ * The constructor registers this object as the view host, and the destructor unregisters it only
+ * if it is still the registered one.
  */
 #include "viewcoordinator.h"
 
@@ -22,9 +24,25 @@
 #include "views/graphdialog.h"
 #include "views/mapdialog.h"
 
+#include <QComboBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVideoWidget>
 
 namespace vx {
+
+namespace {
+
+// How often a postponed pass checks whether the track store is free again.
+constexpr int HELD_STORE_POLL_MS = 200;
+
+// Set while a pass waits for the held store, else null. The timer is a child of the main window.
+QPointer<QTimer> g_heldPassTimer;
+// The changes that the waiting pass reports.
+unsigned g_heldChanges = 0;
+
+} // namespace
 
 ViewCoordinator::ViewCoordinator(MainWindow *window)
     : m_window(window)
@@ -37,13 +55,56 @@
 {
     // The registration is cleared only while it still points here, so destroying an older
     // coordinator cannot unregister a newer one.
-    if (viewHost() == this)
+    if (viewHost() == this) {
         setViewHost(nullptr);
+        // A pass still waiting for the store has no host to go to any more.
+        delete g_heldPassTimer.data();
+    }
 }
 
 bool ViewCoordinator::storeBusy() const { return m_window->playback()->storeBusy(); }
 
 void ViewCoordinator::jumpToMovie(int block, qint64 positionMs) { m_window->playback()->jumpTo(block, positionMs); }
+
+namespace {
+
+// New texts for the entries the jump-to box already has. The statistics are read as they are, so
+// nothing in the track store changes, and the selected entry stays selected.
+void relabelJumpToList(QComboBox *box)
+{
+    const QStringList entries = jumpToEntries(track(), settings());
+    // Another number of entries needs the full rebuild, which the postponed pass does.
+    if (entries.size() != box->count())
+        return;
+    for (int i = 0; i < entries.size(); ++i)
+        box->setItemText(i, entries.at(i));
+}
+
+// Reports `changes` to the view host again once the store is free. Changes that arrive while a
+// pass is already waiting join it.
+void repeatWhenStoreIsFree(MainWindow *window, unsigned changes)
+{
+    if (!g_heldPassTimer) {
+        g_heldChanges = 0;
+        QTimer *timer = new QTimer(window);
+        g_heldPassTimer = timer;
+        QObject::connect(timer, &QTimer::timeout, window, [timer] {
+            ViewHost *host = viewHost();
+            if (trackStoreHeld() || (host && host->storeBusy()))
+                return;
+            // Cleared before the pass, so that a new hold can schedule its own.
+            g_heldPassTimer.clear();
+            timer->stop();
+            timer->deleteLater();
+            if (host)
+                host->settingsChanged(g_heldChanges);
+        });
+        timer->start(HELD_STORE_POLL_MS);
+    }
+    g_heldChanges |= changes;
+}
+
+} // namespace
 
 void ViewCoordinator::settingsChanged(unsigned changes)
 {
@@ -53,8 +114,16 @@
     if (changes & TimeSyncChanged)
         playback->recomputeTimeOffset();
     // "Vmax (.. mph)" and the movies' dates with the clock bias and format.
-    if (changes & (UnitsChanged | TimeSyncChanged))
-        rebuildJumpToList(m_window->panel()->jumpToCombo);
+    if (const unsigned listChanges = changes & (UnitsChanged | TimeSyncChanged)) {
+        // The rebuild recomputes the statistics in the store, which must not change while an
+        // export reads it.
+        if (trackStoreHeld()) {
+            relabelJumpToList(m_window->panel()->jumpToCombo);
+            repeatWhenStoreIsFree(m_window, listChanges);
+        } else {
+            rebuildJumpToList(m_window->panel()->jumpToCombo);
+        }
+    }
     if (changes & PlayerChanged) {
         // Compared before applySavedPlayerSettings runs, against the widget's mode as it still is,
         // so the result says whether the saved aspect flag differs from what the widget was
